The terminal smoke test says that Ctrl-Q saves the game and gives the terminal back, but it only checks that the tmux session ends and that the two save files exist. A game that crashes after saving, or leaves the player's terminal in raw mode, would still pass. We want the smoke test to fail unless the game exits with status 0 and leaves the terminal settings as it found them. This should hold after a name has been typed and also when the player quits at the untouched title screen.

The existing test starts the game in a detached tmux pane, waits for the title, types a name, sends Ctrl-Q and waits for the session to disappear. It then checks that `playersave.sav` and `hexagonsave.sav` exist. The comment above the Ctrl-Q line promises more than that, because it says that the terminal is given back. Nothing in the test looks at the terminal, and nothing looks at how the process ended.

The cause is that the game is the pane's only command. When the game ends, the session goes with it, and so do the exit status and the pty whose settings we would want to inspect. `WaitForExit` returns true for a clean return from main, for an abort and for a segmentation fault alike. So the information has to be collected inside the pane, after the game has ended and before the pane closes.

I let the pane run a short sh script instead of the game itself. The script writes the output of `stty -g` to a file, runs the game with the same arguments as today, writes `$?` to a second file, and writes `stty -g` to a third. The script ends right after that, so the session still closes on its own and `WaitForExit` keeps its meaning. Once the session is gone, the files are complete and the test can read them without further polling. I considered keeping the pane open and reading the status from the screen, but then the end of the session would no longer signal the exit, and terminal settings are awkward to parse from a captured screen.

The script goes into a file rather than into the quoted tmux command. tmux hands that command to the user's default shell, which need not understand `$?` the way sh does. A file started with `sh` avoids this and avoids nested quoting. The file and the notes live in a second `TempFolder`, so the folder passed as `--data-dir` holds nothing but what the game puts there.

Take a game that writes both saves and then dies from a segmentation fault. Under the present lines the session ends, both `fs::exists` checks hold and the test passes. Under the new lines the status file holds 139 on Linux, and the comparison with "0" fails. Now take a game that returns 0 but leaves echo switched off. Today that passes too, whereas now the `stty -g` string in `after` differs from the one in `before`, and the failure prints both strings.

There is one trap in comparing the two strings: if `stty` failed both times, two empty strings would compare equal. The check therefore requires `before` to be non-empty first. The status needs no such guard, because a missing file reads as an empty string, which is not "0". I expect the game to satisfy both checks already, since the comment describes exactly this behaviour, and a zero status on an ordinary quit is probably what its main returns.

The second case quits at the title without typing anything. The first case presses Ctrl-Q after Tab and four letters, when a text field most likely has the focus, so quitting from the untouched screen probably takes a different route through the input handling. Both cases need the same start, so the tmux check, the launch and the wait for the title move into `SetUp`, where a skip or a fatal failure also keeps the test body from running. I make no claim about save files in the second case, because the present test only establishes them after a name has been entered.

Two cases in one process also affect the tmux server name, which today depends only on `getpid()`. The second `new-session` could then reach the first case's server while it is still shutting down. Adding a counter to the name gives each case its own server, and the destructor still kills exactly the server that its own case started. The pane size, the game's arguments, the typed keys and the save checks stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -30,8 +31,13 @@
 
 struct TerminalSmoke : ::testing::Test {
     testing::TempFolder data;
-    // A server of our own, so a player's tmux is never touched.
-    const std::string tmux = "tmux -L vrpg-smoke-" + std::to_string(getpid());
+    // The script that runs the game and what it notes, kept out of the game's own folder.
+    testing::TempFolder notes;
+    // A server of our own, so a player's tmux is never touched; a new one for each test, so none
+    // meets the last one's server while it shuts down.
+    static inline int servers = 0;
+    const std::string tmux =
+        "tmux -L vrpg-smoke-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
 
     ~TerminalSmoke() override { Shell(tmux + " kill-server 2>/dev/null"); }
 
@@ -49,14 +55,40 @@
         for (int i = 0; i < 200 && Running(); ++i) usleep(50'000);
         return !Running();
     }
+
+    std::string NotePath(const std::string& name) { return (notes.path() / name).string(); }
+    std::string Noted(const std::string& name) {
+        std::ifstream in(NotePath(name));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // Starts the game and waits for its title. The pane runs a script, which notes the terminal's
+    // settings before and after the game and the game's exit status, then ends with the pane.
+    void SetUp() override {
+        if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+        const std::string game = std::string(VRPG_GAME_EXE) + " --data-dir " +
+                                 data.path().string() + " --system-language en --reachability none";
+        const std::string script = NotePath("run.sh");
+        std::ofstream(script) << "stty -g > " << NotePath("before") << "\n"
+                              << game << "\n"
+                              << "echo $? > " << NotePath("status") << "\n"
+                              << "stty -g > " << NotePath("after") << "\n";
+        const std::string start = tmux + " new-session -d -s game -x 100 -y 32 'sh " + script + "'";
+        ASSERT_EQ(std::system(start.c_str()), 0);
+        ASSERT_TRUE(WaitForText("Enter the hero's name.")) << Screen();
+    }
+
+    // For use after WaitForExit, when the notes are complete.
+    void ExpectTerminalGivenBack() {
+        EXPECT_EQ(Noted("status"), "0");
+        ASSERT_FALSE(Noted("before").empty());
+        EXPECT_EQ(Noted("after"), Noted("before"));
+    }
 };
 
 TEST_F(TerminalSmoke, TheGameDrawsItsTitleTakesKeysAndQuitsWithASave) {
-    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
-    const std::string game = std::string(VRPG_GAME_EXE) + " --data-dir " + data.path().string() +
-                             " --system-language en --reachability none";
-    ASSERT_EQ(std::system((tmux + " new-session -d -s game -x 100 -y 32 '" + game + "'").c_str()), 0);
-    ASSERT_TRUE(WaitForText("Enter the hero's name.")) << Screen();
     // Typing goes to the first name field, as on the phone's keyboard.
     Shell(tmux + " send-keys -t game Tab H o n g");
     ASSERT_TRUE(WaitForText("Hong")) << Screen();
@@ -65,6 +97,13 @@
     ASSERT_TRUE(WaitForExit()) << Screen();
     EXPECT_TRUE(fs::exists(data.path() / "playersave.sav"));
     EXPECT_TRUE(fs::exists(data.path() / "hexagonsave.sav"));
+    ExpectTerminalGivenBack();
+}
+
+TEST_F(TerminalSmoke, QuittingAtTheUntouchedTitleGivesTheTerminalBack) {
+    Shell(tmux + " send-keys -t game C-q");
+    ASSERT_TRUE(WaitForExit()) << Screen();
+    ExpectTerminalGivenBack();
 }
 
 }  // namespace
